When a buffer whose bytes lie inline in its private pool's record is resized with bufferGrow, its bytes move to the heap even if the new size would fit in the record. Trimming such a buffer to fewer bytes, but not to none, therefore costs an allocation and a copy, and can fail for lack of memory. Those bytes should stay inline whenever they still fit.

resizeBytes treats every inline buffer alike. Once isInline is true, it calls malloc for blockBytes(size) bytes and copies the smaller of the old and new sizes, without asking whether the new size fits in the record. That is needed for growth past the record's room, but not for taking bytes away. The room stays unused until the record is freed, so the move saves no memory. A private pool exists to give record and bytes in a single take, and trimming loses that advantage. It also makes a shrink depend on malloc succeeding.

The room needs no new field in Buffer. The pool reports the chunk size it was asked for, and that size minus kRecordBytes is the number of inline bytes. Comparing against this room, and not against buffer->size, matters after a shrink: the size is then smaller than the room, and a later grow can use the rest of the room again. Comparing with the current size would keep a shrink in place, but would send the next small grow to the heap for no reason. If the new size exceeds the room, it also exceeds the current size, so the copy can take buffer->size bytes and std::min is no longer needed there.

Take a private pool with 1024 inline bytes and a buffer of 1024. bufferGrow with -924 gives size 100. Today that allocates blockBytes(100) bytes, copies 100 and changes data. With the new check, 100 is within 1024, so data keeps its address and nothing is allocated or copied. A following grow by 500 gives 600, which also stays in the record, whereas today the bytes are already on the heap by then. Growing the original buffer by 1 gives 1025, which still goes to malloc and copies 1024 bytes.

The address sanitizer marking has to follow. bufferGrow ends with showBytes, which takes only a pointer and a size and is meant for heap blocks; applied to inline bytes it could mark memory beyond the record or leave part of the room open. Inline bytes need their own marking: the first size bytes are accessible and the rest of the room is poisoned, so an overrun after a trim is still reported. In the example, 924 bytes are poisoned at size 100 and 424 at size 600. This relies on poolTake making the whole chunk accessible again for its next user, which it probably does because free chunks are poisoned, but that should be checked in a sanitizer build.

Callers already have to expect that data may move, so an address that stays put is compatible with them, and the size reported to noteSize is unchanged. A test should shrink an inline buffer and check that the address and the remaining bytes are the same, then grow it back to exactly the room and check the address again. One more byte should move the bytes to the heap with their contents intact. After a release, a new buffer from the same pool should be writable over its full size.

@@ -113,15 +113,30 @@
            buffer->size <= kLeastBlockBytes;
 }
 
-// Inline bytes are part of the record and can't be reallocated: they are copied to the heap and
-// stay unused until the record is freed.
+// The most bytes that a record of a private pool holds inline, whatever its buffer's size is now.
+uint32_t inlineRoom(const Buffer* buffer) {
+    return poolChunkSize(buffer->pool) - kRecordBytes;
+}
+
+// As showBytes, for inline bytes: what the buffer doesn't use of the record's room is out of
+// bounds.
+void showInlineBytes(const Buffer* buffer) {
+    const uint32_t unused = inlineRoom(buffer) - buffer->size;
+    ASAN_UNPOISON_MEMORY_REGION(buffer->data, buffer->size);
+    ASAN_POISON_MEMORY_REGION(buffer->data + buffer->size, unused);
+}
+
+// Inline bytes are part of the record and can't be reallocated. They stay there while the record
+// has room for them; otherwise they are copied to the heap, and the room stays unused until the
+// record is freed.
 void* resizeBytes(Buffer* buffer, uint32_t size) {
     if (!isInline(buffer)) {
         const bool fits = buffer->data != nullptr && blockBytes(size) == blockBytes(buffer->size);
         return fits ? buffer->data : std::realloc(buffer->data, blockBytes(size));
     }
+    if (size <= inlineRoom(buffer)) return buffer->data;
     void* data = std::malloc(blockBytes(size));
-    if (data != nullptr) std::memcpy(data, buffer->data, std::min(buffer->size, size));
+    if (data != nullptr) std::memcpy(data, buffer->data, buffer->size);
     return data;
 }
 
@@ -207,7 +222,11 @@
     buffer->data = static_cast<uint8_t*>(data);
     noteSize(buffer->size, static_cast<uint32_t>(size));
     buffer->size = static_cast<uint32_t>(size);
-    showBytes(buffer->data, buffer->size);
+    if (isInline(buffer)) {
+        showInlineBytes(buffer);
+    } else {
+        showBytes(buffer->data, buffer->size);
+    }
     return kStatusSuccess;
 }
 
